Several task tests pass even when the scheduler does the wrong thing. The predicate test says both waits resume at their own point of the frame, but it checks only that both resumed. The stopping test never shows that a stop spares tasks under another name or of another owner. The test for a throwing step does not show that the failed task has really ended. Please make these tests fail when a wait resumes in the wrong phase, when a stop reaches too far, or when a task outlives its exception. The existing checks should stay.

These three tests claim more than they check. Each makes a statement about when a task resumes or which task ends, but its assertions would also hold for a scheduler that gets this wrong. The engine is not at fault as far as I can tell from its headers. The weakness is in the test logic, so I sharpen the expectations and leave the documented behaviour as it is.

In `UntilPredicates` the comment says one step is enough for both tasks, "each at its own point of the frame". The assertions are only that `a` and `b` are both 1 after that step. If `WaitUntilEndOfFrame` were handled in the ordinary task phase, just like `WaitUntil`, both counters would still read 1. The distinction that justifies having two awaitables is therefore untested here.

The engine header gives the frame order as Update, task resumption, LateUpdate, rendering, then end-of-frame resumption. LateUpdate is thus the natural marker between the two phases. I attach an `Orderer` to the object, let `UntilTask` also write to the log, and clear the log when the flag goes up. The next step must then give "Update", "until", "LateUpdate", "until-eof". With the end-of-frame wait wrongly resumed in the task phase, "until-eof" would come before "LateUpdate" and the comparison would fail, while the present counters would still accept it.

I considered replacing the counters with the log, since the exact sequence also shows that each task resumed once. I keep them because they state the simple fact directly, and `a + b` being 0 still covers the two steps with the flag down. The log has to be cleared after those two steps, because the `Orderer` has been writing to it in the meantime. The `Orderer` also needs its `log` pointer before the first `Step`, so I set it right after `AddComponent`.

The stopping test has a similar hole. It stops `ha` by handle, stops the name "b", and expects `a`, `b` and `c` to stay at 2. All three tasks are meant to be stopped, so nothing there is meant to survive. A `StopTasks` that ignored its name argument and ended all of the owner's tasks would produce the same three values. So would a handle whose `Stop` ended its neighbours too.

I therefore add two tasks that must be spared. One belongs to the same `host` but is called "kept", which covers the name comparison and the reach of `ha.Stop()`. The other belongs to a `Host` on a separate scene object and deliberately uses the name "b", which covers the owner comparison. `Behaviour::StopTasks` is documented as stopping the tasks of this behaviour with that name, so both expectations follow from its contract. After the second step both counters must be 3: one from the start and one from each step. With a `StopTasks` that ignored names, `kept` would stay at 2.

The same two tasks are useful for the rest of that test. Deactivating `obj` must end the "kept" task, so its counter stays at 3 and its handle no longer reads as running. The task on the other object must not be affected, so `foreign` goes to 4. Destroying `obj` is followed by two more steps, and `foreign` must end at 6 and still be running. I put the second owner on its own root object rather than on `obj`, because a second component on `obj` would be deactivated and destroyed along with it and could show nothing at these two points.

The throwing test currently discards the handle of the failing task. It expects `f` to be 1, but `f` is probably counted only before the throw, so that value says little about whether the task has ended. I keep the handle, check that it is running before the first step and not running after it. I also check `g` after the first step: it must already be 2, which shows that the exception did not cost the other task its turn in that same frame. Today only the final value of 3 is checked.

For the second step I also want to know that the failed task does not report again. I could demand exactly one matching line, but that would fix how many log lines one failure produces, which is not what this test is about. Instead I take the number of lines containing "task broke" after the first step and require the same number after the second. The existing check that the text appears at error level remains, so an absent report still fails the test.

All handle checks for ended tasks come after a `Step` has run, so they do not depend on whether a stop takes effect immediately or during the next frame. The new counters are locals like the existing ones. The task on the other object is still waiting when the test body returns, but no further step follows, so its reference is probably never used again. The rest of the file needs no change for this, as `UntilTask` is a local helper whose two calls are in this test.

@@ -133,29 +133,36 @@
 
 // The lambdas capture by reference, which works across frames because the coroutine's parameters
 // live in its own frame while it is suspended.
-Task UntilTask(bool& flag, int& n, bool atEof) {
+Task UntilTask(bool& flag, int& n, std::vector<std::string>& log, bool atEof) {
     if (atEof) {
         co_await WaitUntilEndOfFrame([&] { return flag; });
     } else {
         co_await WaitUntil([&] { return flag; });
     }
     ++n;
+    log.push_back(atEof ? "until-eof" : "until");
 }
 
 TEST_F(TaskTest, UntilPredicates) {
+    // Marks Update and LateUpdate in the log, so the phase of each resumption can be read from it.
+    auto* o = obj->AddComponent<Orderer>();
+    o->log = &log;
     bool flag = false;
     int a = 0, b = 0;
-    host->StartTask(UntilTask(flag, a, false));
-    host->StartTask(UntilTask(flag, b, true));
+    host->StartTask(UntilTask(flag, a, log, false));
+    host->StartTask(UntilTask(flag, b, log, true));
     Step();
     Step();
     EXPECT_EQ(a + b, 0);
     // Two steps with the flag down have resumed neither task. Once it is up, a single step is
-    // enough for both, each at its own point of the frame.
+    // enough for both, each at its own point of the frame: WaitUntil before LateUpdate,
+    // WaitUntilEndOfFrame after it.
     flag = true;
+    log.clear();
     Step();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "until", "LateUpdate", "until-eof"}));
 }
 
 // Finishes only when the test calls MarkDone. The task takes its shared_ptr by value and so keeps
@@ -230,6 +237,12 @@
     // Shares the name "b" with the task above, and StopTasks must end both. Each counter stands at
     // 2: one from the start, one from the first step.
     host->StartTask(Forever(c), "b");
+    // Two tasks that both stops below must spare: one of the same owner under another name, and
+    // one of another owner under the name "b".
+    int kept = 0, foreign = 0;
+    TaskHandle hk = host->StartTask(Forever(kept), "kept");
+    Host* neighbour = SceneObject::Create("neighbour")->AddComponent<Host>();
+    TaskHandle hn = neighbour->StartTask(Forever(foreign), "b");
     Step();
     ha.Stop();
     host->StopTasks("b");
@@ -237,6 +250,11 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
+    EXPECT_FALSE(ha.running());
+    EXPECT_EQ(kept, 3) << "another name is not stopped";
+    EXPECT_TRUE(hk.running());
+    EXPECT_EQ(foreign, 3) << "another owner's task of the same name is not stopped";
+    EXPECT_TRUE(hn.running());
 
     int d = 0;
     host->StartTask(Forever(d));
@@ -246,6 +264,9 @@
     obj->SetActive(true);
     Step();
     EXPECT_EQ(d, 1) << "deactivation stops tasks for good";
+    EXPECT_EQ(kept, 3) << "deactivation stops named tasks too";
+    EXPECT_FALSE(hk.running());
+    EXPECT_EQ(foreign, 4) << "deactivation does not reach another object's task";
 
     int e = 0;
     host->StartTask(Forever(e));
@@ -253,6 +274,8 @@
     Step();
     Step();
     EXPECT_EQ(e, 2) << "destruction at the end of frame 1 stops it";
+    EXPECT_EQ(foreign, 6) << "destruction does not reach another object's task";
+    EXPECT_TRUE(hn.running());
 }
 
 Task StopsOwnName(Host* host, int& n) {
@@ -284,14 +307,21 @@
 TEST_F(TaskTest, ThrowingStepEndsOnlyThatTask) {
     vtest::LogCapture capture;
     int f = 0, g = 0;
-    host->StartTask(Fails(f), "bad");
+    TaskHandle bad = host->StartTask(Fails(f), "bad");
     host->StartTask(Forever(g));
-    Step();
+    EXPECT_TRUE(bad.running());
+    Step();
+    // The throw came in this step. It has ended the failing task, and the other task still had its
+    // turn in the same frame.
+    EXPECT_FALSE(bad.running());
+    EXPECT_EQ(g, 2);
+    const size_t reports = capture.count("task broke");
     // The throw came in the step before. This one shows that the other task still advances (1 + 2
     // = 3).
     Step();
     EXPECT_EQ(f, 1);
     EXPECT_EQ(g, 3);
+    EXPECT_EQ(capture.count("task broke"), reports) << "an ended task does not fail again";
     EXPECT_TRUE(capture.containsAt(LogLevel::Error, "task broke"));
 }
 
